Seek goes wrong at the limits of 64-bit arithmetic. A large positive offset, counted from the current position or from the end, can overflow int64_t, and the file then typically lands at the start instead of the end. A size above INT64_MAX becomes negative, so GetSize reports a negative length and seeking to the end goes to 0. Seek should hold the position between 0 and the size for any offset, and an oversized size should count as INT64_MAX. Callers rely on the returned position, so ordinary seeks must give the same results as today.

Seek turns the origin into an int64_t base, adds the offset to it, and only afterwards holds the sum between 0 and size. The comment there states the intent: from 90 of 100, an offset of 20 with origin 1 gives 110 and lands on 100. That holds as long as the sum itself can be represented. The clamp comes too late for a sum that does not fit in int64_t, because the damage is done in the addition.

Take a block of 100 bytes with the position at 90 and call Seek with INT64_MAX and origin 1. The sum needs the value 2^63 + 89, which int64_t cannot hold. Signed overflow is undefined behaviour in C++, so nothing is guaranteed. With the usual wraparound, target becomes -9223372036854775719, the test for a negative target sets it to 0, and the caller who asks to go as far forward as possible ends up at the beginning. The same happens with origin 2, where the base is 100. With origin 0 the base is 0 and the addition is safe, so the result of one and the same offset depends on where the seek starts.

Only the positive direction overflows for an ordinary size. The base is then never negative, so adding even INT64_MIN to it stays in range, and the clamp correctly gives 0. I still have to treat that value with care: once I work with the distance instead of the sum, a plain negation of INT64_MIN would introduce an overflow of its own.

The second weakness is the conversion of size. It is a uint64_t, while both Seek and GetSize report int64_t. For a size of UINT64_MAX, the conversion gives -1 on the platforms this code targets. GetSize then returns -1, and Seek with offset 0 and origin 2 computes a target of -1, which is raised to 0, so a seek to the end goes to the start. No real block is that large; such a value probably comes from a negative or unknown length that a caller converts to uint64_t. The constructors accept it all the same, and the interface cannot express it.

I want to do the position arithmetic in uint64_t and compare distances before adding or subtracting anything. For a forward move, I compare the offset with the room between the start and the end, and add it only when it is smaller than that room. For a backward move, I compare the distance with the start, and subtract only when something remains. The distance back is computed as 0 minus the offset converted to uint64_t, which is well defined and gives 2^63 for INT64_MIN. No intermediate value can then leave its range, because the start is 0, the position or the size, and none of these exceeds the size.

A smaller remedy would keep the int64_t sum and test offset against INT64_MAX minus base first. That repairs the 90 of 100 case, but it still relies on int64_t(size) being non-negative, and it adds a special case in front of two clamps that already exist. Comparing distances replaces the clamps instead, so the bound and the move become one decision. A small function local to the file suits this, because its precondition, that the start is not beyond the end, can be stated beside it.

For the size, I prefer to limit it where the constructors store it rather than in GetSize and Seek separately. Both constructors can receive an oversized value, so both need the limit. After that, the position is at most INT64_MAX too, and the conversion in Seek's return value is safe without another check. Treating an oversized block as empty would also avoid negative numbers, but it would withhold data that the caller did supply. Holding the size at INT64_MAX changes less. Without data the size still has to be 0, so that choice stays in both constructors.

With these changes, the 90 of 100 example compares INT64_MAX with a room of 10 and lands on 100, and Seek returns 100. An offset of 20 takes the same path and still gives 100, while an offset of 5 is below 10 and gives 95, as it does now. Going back by 95 from 90 still gives 0. For the size of UINT64_MAX, GetSize returns INT64_MAX, and a seek to the end returns the same number.

The handling of origin must not shift along the way. Today 1 means the position, 2 means the end, and any other value means the start, so I keep that selection and only change its type. The early return for a file without data also stays as it is. The comment at the top of the file should record that the size fits in int64_t, since Seek and GetSize now depend on it.

A test should pin down INT64_MAX from a position inside the block and from the end, both giving the size, and INT64_MIN from each origin giving 0. It should repeat the ordinary cases around the bounds, including offsets that land exactly on 0 and on the size. For the oversized value, it can wrap a small array with a declared size of UINT64_MAX through either constructor and check only GetSize and the result of Seek. It must not read there, because the declared size does not match the memory behind it. With the constructor that takes a buffer pointer, the array has to come from malloc, since the destructor frees it.

@@ -2,6 +2,9 @@
  * Serves reads from one block of memory through a position that Read and Seek share. The
  * constructors set the block, its size and the name; afterwards only the position changes. Without
  * data the size stays 0, so Read delivers nothing and the position stays at 0.
+ *
+ * Position and size are uint64_t, but Seek and GetSize report them as int64_t. The constructors
+ * therefore hold the size at INT64_MAX or below, and the position never passes the size.
  */
 #include "gix/gix_memory_file.h"
 
@@ -10,8 +13,31 @@
 
 #include "base/text/zr_string.h"
 
+namespace {
+
+// The largest size that int64_t can report, or the given size when it is smaller.
+uint64_t ReportableSize(uint64_t size) {
+    return size < uint64_t(INT64_MAX) ? size : uint64_t(INT64_MAX);
+}
+
+// Moves start by offset and holds the result between 0 and end; start must not be beyond end. The
+// distances are compared before anything is added or subtracted, so no offset can overflow.
+uint64_t MovePosition(uint64_t start, int64_t offset, uint64_t end) {
+    if (offset < 0) {
+        // Negated as uint64_t, because INT64_MIN has no positive counterpart in int64_t.
+        uint64_t back = 0 - uint64_t(offset);
+        return back < start ? start - back : 0;
+    }
+    // From 90 of 100 there are 10 left: offset 5 gives 95, offset 20 or INT64_MAX lands on 100.
+    uint64_t forward = uint64_t(offset);
+    uint64_t left = end - start;
+    return forward < left ? start + forward : end;
+}
+
+}  // namespace
+
 ZrGixMemoryFile::ZrGixMemoryFile(const void* data, uint64_t size, const wchar_t* name)
-    : data(static_cast<const unsigned char*>(data)), size(data ? size : 0) {
+    : data(static_cast<const unsigned char*>(data)), size(data ? ReportableSize(size) : 0) {
     SetName(name);
 }
 
@@ -25,7 +51,7 @@
     // The destructor passes this to free, so an adopted buffer must come from malloc.
     owned = *buffer;
     data = static_cast<const unsigned char*>(owned);
-    this->size = data ? size : 0;
+    this->size = data ? ReportableSize(size) : 0;
 }
 
 ZrGixMemoryFile::~ZrGixMemoryFile() {
@@ -57,16 +83,10 @@
 int64_t GIX_CALL ZrGixMemoryFile::Seek(int64_t offset, uint32_t origin) {
     if (!data)
         return int64_t(position);
-    int64_t base = origin == 1 ? int64_t(position) : origin == 2 ? int64_t(size) : 0;
-    int64_t target = base + offset;
-    // The target is held between 0 and size: from 90 of 100, offset 20 with origin 1 gives 110 and
-    // lands on 100.
-    if (target < 0)
-        target = 0;
-    if (uint64_t(target) > size)
-        target = int64_t(size);
-    position = uint64_t(target);
-    return target;
+    // Origin 1 counts from the position and 2 from the end; any other value counts from the start.
+    uint64_t start = origin == 1 ? position : origin == 2 ? size : 0;
+    position = MovePosition(start, offset, size);
+    return int64_t(position);
 }
 
 int64_t GIX_CALL ZrGixMemoryFile::GetSize() {
